The chips in the compact approval filter bar look the same whether or not someone is interacting with them. Resting the pointer on a chip or holding it down changes nothing, and a chip focused with Tab looks like its neighbours, so keyboard users cannot tell which filter Space would choose. Please give selected and unselected chips visible hover and pressed states that ease in and out like the selection background, and a clear focus outline when focus arrives by keyboard. Focus gained by a click should draw no outline, and the selection highlight should keep working as it does now.

CompactFilterChip derives from QAbstractButton and does all its own painting. QAbstractButton draws nothing itself, so any state that paintEvent ignores is invisible to the user. Today the background depends on m_fill alone, which follows the selection, and the label is drawn on top. Nothing in the painting asks whether the pointer is over the chip, whether the button is down or whether it has focus.

The focus gap matters most. QAbstractButton takes its focus policy from the style, so on styles that let buttons take Tab focus a user can already move through the chips and press Space. The chip reacts, but nothing shows beforehand which one will react. Hover and press are milder, but the gap is of the same kind. A press only reports the filter, and the highlight waits for the owner to answer through setFilters(), so until then the chip gives no sign that it has taken the press.

For the pointer states I want one extra layer painted over the selection background, in kChipSelectedText at low opacity: 0.06 under the pointer and 0.14 while pressed. The obvious alternative is to raise m_fill partway on hover, since that value already exists and already fades. That fails for a selected chip, whose fill is already 1.0, so it would show no reaction at all. It would also mix two meanings in one number: a chip deselected under the pointer would have to fade to a hover level instead of 0, and setSelected() would need to know about the pointer. A separate m_tint keeps both values independent, and the same layer works on a selected and an unselected chip.

The tint should ease in the same way as the selection, so it gets its own QVariantAnimation with the same kChipAnimationMs duration. The stop, set start, set end, start sequence in setSelected() is exactly what the tint needs too, including the detail that it begins at the value now on screen. I move that sequence into a small static helper, fade(), and let both callers use it. setSelected() still returns early on a repeated state and still heads for 1.0 or 0.0, so the selection fade itself does not change.

The tint target comes from the button's own state: isDown() first, then underMouse(), then nothing. It has to be worked out again at four moments. Enter and Leave reach the chip through event(), and going down or up is announced by the pressed and released signals. Those signals also cover Space, and they cover dragging the pointer off a held chip and back, because QAbstractButton emits released when the pointer leaves and pressed when it returns. That is simpler than overriding the mouse and key handlers one by one.

I override event() instead of enterEvent() because one small override then covers both directions. There is a lifetime point here. A mouse release is handled inside QAbstractButton::event(), which emits clicked, and the owner may answer by rebuilding the chips. After the base call I therefore only look at the type of the event, which belongs to the caller, and I touch the chip's members only for Enter and Leave, which emit no click.

The focus outline should appear for keyboard use and stay away when a click gives the chip focus, since the pointer already shows where the user is. QFocusEvent carries the reason, so focusInEvent() can remember whether it was Tab, Backtab or a shortcut. The arrow keys need no separate case, because QAbstractButton moves focus for them through focusNextPrevChild(), which reports a Tab or Backtab reason. Painting then requires both that memory and hasFocus(), so losing focus removes the outline without a second handler; the base focus handlers already request the repaint.

Two reasons need care: ActiveWindowFocusReason and PopupFocusReason. They arrive when the user returns from another window or closes a menu, and they say nothing about how the chip got focus in the first place. If they counted as not being the keyboard, the outline would vanish after switching windows and back. If they counted as the keyboard, a chip focused by a click would gain an outline on return. Leaving the remembered value alone is right in both cases, and since it starts as false, a window that opens with focus on a chip shows no outline.

The outline is a 1.5 pixel pen in kChipSelectedText. A pen is centred on its path, so the rectangle moves in by half the width and the corner radius shrinks by the same amount; otherwise the chip's edge would clip half the stroke. It is drawn after the label, and it needs the brush cleared, because the background layers leave a brush set on the painter and drawRoundedRect would fill the chip over its text.

Take an unselected chip with m_fill at 0 and the pointer resting on it. Under the present lines the fill block is skipped and only the label is drawn, exactly as without the pointer. Under the new ones m_tint runs from 0 to 0.06 and the tint layer appears; holding the button takes it on to 0.14, and releasing it over the chip takes it back to 0.06. If the pointer leaves when the tint has reached 0.04, the fade runs from 0.04 to 0 without a jump.

Now take a chip 100 by 30 pixels that gets focus through Tab. Today it is painted the same as before. With the change the outline follows a rectangle at 0.75, 0.75 that is 98.5 wide and 28.5 high, with a radius of 8.25, because kChipRadius is 9. If the same chip gets its focus from a click, m_keyboardFocus is false and no outline is drawn.

An idle chip has m_tint at 0 and no keyboard focus, so neither new element is painted and its look stays as it is. The compact centre view keeps calling setFilters() with the list and the selected filter and needs no change. A test should grab a chip at rest, after an Enter event, while held down, and after Tab focus, letting each fade finish, and check that the last three images differ from the first. It should also check that focus set with MouseFocusReason gives the resting image, and that a Leave event brings that image back.

@@ -11,6 +11,8 @@
 #include "app/approval/views/approval_style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -19,7 +21,18 @@
 
 namespace cs = compact_style;
 
-// One chip: its label centred with ellipsis; the selected background fades in and out.
+namespace {
+
+// Pointer feedback is a layer of the selected text colour over the chip's background, at these
+// opacities, so that it shows on selected and unselected chips alike.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.14;
+constexpr qreal kFocusRingWidth = 1.5;
+
+}  // namespace
+
+// One chip: its label centred with ellipsis; the selected background fades in and out, and so does
+// the tint for hover and press. Focus that arrives by keyboard is shown as a ring.
 class CompactFilterChip : public QAbstractButton
 {
 public:
@@ -32,6 +45,13 @@
         // The chips share this policy and give no size hint of their own, so the row makes them
         // equally wide whatever their labels.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        m_tintAnimation.setDuration(cs::kChipAnimationMs);
+        connect(&m_tintAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_tint = value.toReal();
+            update();
+        });
+        connect(this, &QAbstractButton::pressed, this, [this] { updateTint(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateTint(); });
         m_animation.setDuration(cs::kChipAnimationMs);
         connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_fill = value.toReal();
@@ -45,12 +65,7 @@
         if (selected == m_selected)
             return;
         m_selected = selected;
-        m_animation.stop();
-        // Starts from the fill now on screen, not from 0 or 1: a chip deselected at 0.6 fades from
-        // 0.6 to 0 without a jump.
-        m_animation.setStartValue(m_fill);
-        m_animation.setEndValue(selected ? 1.0 : 0.0);
-        m_animation.start();
+        fade(m_animation, m_fill, selected ? 1.0 : 0.0);
         update();
     }
 
@@ -59,25 +74,72 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_fill > 0) {
-            QColor fill(cs::kChipSelectedBackground);
-            fill.setAlphaF(m_fill);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(rect()), cs::kChipRadius, cs::kChipRadius);
-        }
+        paintLayer(painter, cs::kChipSelectedBackground, m_fill);
+        paintLayer(painter, cs::kChipSelectedText, m_tint);
         // Weight and text colour follow m_selected and switch at once; only the background fades.
         const QFont font = approvalFont(12, m_selected ? 700 : 500);
         painter.setFont(font);
         painter.setPen(QColor(m_selected ? cs::kChipSelectedText : cs::kChipText));
         const QRect area = rect().adjusted(4, 0, -4, 0);
         painter.drawText(area, Qt::AlignCenter, QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width()));
+        if (m_keyboardFocus && hasFocus()) {
+            // Inset by half the pen, so that the whole stroke lies inside the chip.
+            const qreal inset = kFocusRingWidth / 2;
+            const qreal radius = cs::kChipRadius - inset;
+            painter.setPen(QPen(QColor(cs::kChipSelectedText), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+    bool event(QEvent *event) override
+    {
+        // A click handled here may delete the chip, so members are used only for Enter and Leave.
+        const bool handled = QAbstractButton::event(event);
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            updateTint();
+        return handled;
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup keeps the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
+    // Callers pass the value now on screen as from, not 0 or 1: a chip deselected at 0.6 fades from
+    // 0.6 to 0 without a jump.
+    static void fade(QVariantAnimation &animation, qreal from, qreal to)
+    {
+        animation.stop();
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+        animation.start();
+    }
+    void updateTint()
+    {
+        fade(m_tintAnimation, m_tint, isDown() ? kPressedTint : underMouse() ? kHoverTint : 0.0);
+    }
+    void paintLayer(QPainter &painter, QRgb colour, qreal opacity) const
+    {
+        if (opacity <= 0)
+            return;
+        QColor fill(colour);
+        fill.setAlphaF(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), cs::kChipRadius, cs::kChipRadius);
+    }
+
     bool m_selected;
+    bool m_keyboardFocus = false;
     qreal m_fill;
+    qreal m_tint = 0.0;
     QVariantAnimation m_animation;
+    QVariantAnimation m_tintAnimation;
 };
 
 CompactFilterChipBar::CompactFilterChipBar(QWidget *parent)
